The input benchmarks hide their own failures. If a file for VKR_INPUT_BENCH_INPUTS cannot be written, the run carries on in silence, and bench/input_ratio.py may time a missing, cut-off or stale input. Such a run should end with exit code 1 and a message giving the path and any known reason, and leave no half-written file. The same ending is wanted when the report lacks the phrase that the draft alters. A refused draft read, save, bundle read, decode or classification should fail its benchmark at once, naming the step and the code. Successful runs should measure as before.

A benchmark is useful only if its figure stands for the work its name promises. I go through the places where this code can fail and ask what a reader of the output would learn. In several of them the answer is nothing, or a bare code with no hint of where it came from.

The input files are the worst case. write_inputs_once sends the draft and the UTF-16LE text through two temporary std::ofstream objects and looks at neither of them. A stream that fails to open swallows the output, and one that fails while flushing in its destructor has nobody left to tell. The lambda then returns true, and the static records the files as written. The comment there even warns that the folder must already exist, but no code enforces it.

Take VKR_INPUT_BENCH_INPUTS=/tmp/none, where that folder does not exist. Under the present lines both streams fail, nothing is printed about it, and the benchmarks go on as if all were well. Under the new lines the first file stops the run with "input_bench: cannot open /tmp/none/draft.json (folder from VKR_INPUT_BENCH_INPUTS): No such file or directory" on a typical Linux system, and the exit code is 1. A script that compares tools on these files needs that difference, because an older draft.json in the right place would otherwise be timed without question.

I choose to end the process here instead of skipping the benchmark that happens to make the call. Whoever sets the variable asks for the files first of all, and a skipped benchmark probably still leaves the process with exit code 0. There is also a precedent: ScratchFolder prints to stderr and calls std::exit(1) when it cannot make its folder. A small stop_run helper does the same here, so the two kinds of fixture failure look alike.

Checking only that the file opens is not enough. The draft is tens of megabytes of text, so a full disk can fail a later write, and the last buffered bytes go out only when the stream closes. write_input_file therefore calls close explicitly and tests the stream afterwards. Opening the file has already emptied whatever stood there, so after a failed write I try to remove the remains: a cut-off file is worse than none. When the open itself fails I remove nothing, since this run has not touched the file.

The reason for the failure needs some care. The standard does not promise that a file stream sets errno, although in practice the common libraries leave the value from the system call in place. I clear errno before opening, save it before the removal can overwrite it, and append strerror only when it is not zero. Without the reset, the message could give the reason of some unrelated earlier call. Without the test for zero, it could end in the word for success.

I consider testing the folder with is_directory first, which would allow a message about the folder alone. It would also change one case that works today: an empty value of the variable makes the path plain draft.json in the current directory, and is_directory on an empty path is false. Letting the open decide keeps that case, and the message already gives the full path and the variable to look at.

The second unchecked spot is the lookup of "180 seconds" in maximal_draft. If somebody rewords the report and the phrase goes, find returns std::string::npos, and indexing the string with that value is undefined behaviour. It might crash far from the cause, or write somewhere harmless and leave the original and corrected texts equal. The present comment asks the next editor to be careful. A comparison with npos and a call to stop_run make that rule hold by itself, and the comment then describes what the code does.

The benchmark bodies have two weaknesses. First, both draft benchmarks dereference the result of read_record without testing it. read_record fails under the code RECORD_READ, for instance when a field name in the JSON object no longer matches the Draft record, because unknown keys are refused. Dereferencing a failed result is a fault of the program, so a renamed field would show up as a crash or worse, where the code alone would point at the cause. I test the result in both places. In BM_InputGetMaximalBundle that means giving the draft a name and moving it into write_input_bundle, as the save benchmark already does.

Second, the loops call state.SkipWithError and then simply carry on. The library marks the benchmark as failed but leaves it to the caller to get out of a range-based loop. If write_input_bundle is refused with INPUT_STORAGE_ERROR, the present save loop reports that bare code, then starts another round, calls PauseTiming on a benchmark that is already skipped, and repeats a slow save that will probably be refused again. A build of the library with its checks enabled may abort there. Under the new lines the message is "write_input_bundle failed: INPUT_STORAGE_ERROR" and the function returns at once.

The name of the step matters because one benchmark can fail in more than one of them. BM_InputGetMaximalBundle reads a record, saves a bundle and reads it back, and the two store calls can share INPUT_STORAGE_ERROR, so the code alone does not separate a failed preparation from a failed measurement. skip_failed_step takes the step and the code as C strings and builds the text in one place. I pass only the code, as the present calls do. I return instead of breaking, which also means that the decode benchmark sets no throughput after a refusal.

BM_InputValidate2MiBReport does not look at its result at all. classify_log_input documents refusals only from the literal observation, which the method "IMAGE" uses, so a "PASTE" call probably never fails today. Still, it returns a Result, and if it ever did refuse early, the benchmark would show a wonderfully short time for doing nothing. The test costs one branch against the classification of a 2 MiB report, which is far below what the millisecond figures can show.

On a successful run the measured calls and their arguments stay as they are, and each timed loop gains at most a predictable branch or two. In the get benchmark the draft conversion and the save still happen before the loop. With the variable unset, write_inputs_once still writes nothing. With it set and the folder writable, the same two texts go to the same two names, still in binary mode, so existing users of those files need no change.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A missing folder must give exit code 1 and the path of draft.json. A small full file system must give "cannot write" and leave no file under the failing name. A writable folder must give both files and the usual results. For the loops, changing one key of the draft temporarily should show "read_record failed: RECORD_READ" in both draft benchmarks, while the other two still report their times.

@@ -4,14 +4,19 @@
 //
 // VKR_INPUT_BENCH_INPUTS=<folder> writes the draft (draft.json) and the UTF-16LE file
 // (utf16le.txt) there once, so that bench/input_ratio.py can time python3 and iconv on the
-// same inputs.
+// same inputs. If either file cannot be written whole, the run ends with a message and exit
+// code 1, so that a missing, cut-off or stale input does not go unnoticed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "input_runtime/classification.h"
 #include "input_runtime/input_store.h"
@@ -27,6 +32,22 @@
 using namespace vkr;
 
 const recognition_db::PackSource& kPacks = recognition_db::PackSource::compiled_in_only();
+
+// Ends the run when the benchmarks' own inputs cannot be made or written, in the way that
+// ScratchFolder ends it for a folder it cannot make. A skipped benchmark would not do: the
+// fault is in what the run was asked to prepare, not in the call being timed.
+[[noreturn]] void stop_run(const std::string& problem) {
+    std::fprintf(stderr, "input_bench: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// Marks the benchmark as failed and names the step that was refused, since one benchmark may
+// take several steps that share their codes. The library does not leave the timing loop by
+// itself, so the caller returns right after this.
+void skip_failed_step(benchmark::State& state, const char* step, const char* code) {
+    const std::string message = std::string(step) + " failed: " + code;
+    state.SkipWithError(message.c_str());
+}
 
 // A two-object report whose panic string carries backtrace lines up to 2 MiB.
 std::string report_of_two_mib() {
@@ -72,9 +93,11 @@
         const std::string corrected = report_of_two_mib();
         std::string original = corrected;
         // Turns "180 seconds" into "980 seconds", so the original and corrected texts differ in
-        // one byte and keep the same length. The phrase must stay in report_of_two_mib, because
-        // the result of find is used as an index unchecked.
-        original[original.find("180 seconds")] = '9';
+        // one byte and keep the same length. Should report_of_two_mib lose the phrase, there is
+        // no byte to change, and the run ends here.
+        const std::size_t phrase = original.find("180 seconds");
+        if (phrase == std::string::npos) stop_run("the report text does not contain \"180 seconds\"");
+        original[phrase] = '9';
         json::Array artifacts;
         json::Array ocr;
         // Rounds down so that the six pictures together stay within the limit: 20971520 / 6 gives
@@ -121,16 +144,43 @@
     return bytes;
 }
 
+// Writes one input file whole, or ends the run with the path and, when known, the reason.
+void write_input_file(const std::filesystem::path& file, const std::string& content) {
+    // The streams do not promise to set errno. It is cleared first, so that a value found
+    // afterwards belongs to this file and zero means that the reason is unknown.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out.close();
+        if (out) return;
+    }
+    // Kept before the removal below can change it.
+    const int reason = errno;
+    if (opened) {
+        // Opening has emptied any older file already; what is there now is cut off, and must
+        // not be taken for the input.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    std::string problem = opened ? "cannot write " : "cannot open ";
+    problem += file.string() + " (folder from VKR_INPUT_BENCH_INPUTS)";
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    stop_run(problem);
+}
+
 // The static's initialiser runs once per process, however many benchmarks call this or how often
 // the library re-enters them. Without the variable set, nothing is written.
 void write_inputs_once() {
     static const bool written = [] {
         if (const char* folder = std::getenv("VKR_INPUT_BENCH_INPUTS")) {
-            // The folder must already exist, since ofstream creates files but not directories. The
-            // temporary stream closes at the end of the statement, which flushes the file.
-            std::ofstream(std::filesystem::path(folder) / "draft.json", std::ios::binary)
-                << json::compact_json_text(maximal_draft());
-            std::ofstream(std::filesystem::path(folder) / "utf16le.txt", std::ios::binary) << utf16le_text();
+            // The folder must already exist, since ofstream creates files but not directories. A
+            // missing one ends the run at the first file.
+            const std::filesystem::path inputs(folder);
+            write_input_file(inputs / "draft.json", json::compact_json_text(maximal_draft()));
+            write_input_file(inputs / "utf16le.txt", utf16le_text());
         }
         return true;
     }();
@@ -150,8 +200,16 @@
         // Converting the JSON value into a Draft is part of the measured time. It is repeated each
         // round because the next line moves the draft away.
         auto draft = shell::read_record<input::Draft>(maximal_draft());
+        if (!draft) {
+            skip_failed_step(state, "read_record", draft.error().code.c_str());
+            return;
+        }
         auto bundle = input::write_input_bundle(store, std::move(*draft), kPacks);
-        if (!bundle) state.SkipWithError(bundle.error().code.c_str());
+        if (!bundle) {
+            skip_failed_step(state, "write_input_bundle", bundle.error().code.c_str());
+            // Another round would pause the timer of a benchmark already skipped.
+            return;
+        }
         benchmark::DoNotOptimize(bundle);
     }
 }
@@ -162,16 +220,24 @@
     const vkr::bench::ScratchFolder folder("vkr-input-bench");
     const std::filesystem::path store = folder / "inputs.sqlite";
     // The bundle is saved once, before the loop, so only reading it back is timed.
-    auto saved = input::write_input_bundle(store, *shell::read_record<input::Draft>(maximal_draft()), kPacks);
+    auto draft = shell::read_record<input::Draft>(maximal_draft());
+    if (!draft) {
+        skip_failed_step(state, "read_record", draft.error().code.c_str());
+        return;
+    }
+    auto saved = input::write_input_bundle(store, std::move(*draft), kPacks);
     if (!saved) {
-        state.SkipWithError(saved.error().code.c_str());
+        skip_failed_step(state, "write_input_bundle", saved.error().code.c_str());
         // Leaves before the id is taken, as a failed save holds no bundle to take it from.
         return;
     }
     const std::string id(saved->get("id")->as_string());
     for (auto _ : state) {
         auto bundle = input::read_input_bundle(store, id);
-        if (!bundle) state.SkipWithError(bundle.error().code.c_str());
+        if (!bundle) {
+            skip_failed_step(state, "read_input_bundle", bundle.error().code.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bundle);
     }
 }
@@ -182,7 +248,11 @@
     const std::string bytes = utf16le_text();
     for (auto _ : state) {
         auto decoded = input::decode_input_text(bytes);
-        if (!decoded) state.SkipWithError(decoded.error().code.c_str());
+        if (!decoded) {
+            skip_failed_step(state, "decode_input_text", decoded.error().code.c_str());
+            // Returns past the throughput below, which a refused decode does not have.
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     // Throughput is counted in UTF-16LE input bytes, not in the size of the decoded text.
@@ -195,6 +265,11 @@
     const std::string report = report_of_two_mib();
     for (auto _ : state) {
         auto classified = input::classify_log_input(report, "PASTE", kPacks);
+        // A refusal may come early, and its short time would pass for a fast classification.
+        if (!classified) {
+            skip_failed_step(state, "classify_log_input", classified.error().code.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(classified);
     }
 }
